The on/off settings in the regulator sections accept 0 and 1, but a word such as "off" is ignored without any notice and the earlier value stays. The output settings of the online boards already take on/off and true/false for their flags. Regulator flags should accept these four words too, in any letter case, so that "adaptive=off" really turns the setting off. Numeric values must keep their present meaning.

ReadFlag passes the key to ReadInteger with the range 0 to 1 and assigns the field when a value comes back. A word has no integer at its start, so ReadInteger returns nothing and the flag keeps the value it came in with. That is sensible for a malformed value, but "off" is a clear instruction. RegulatorSettings starts with adaptive set to true, so a file that says "adaptive=off" leaves adaptation on, and nothing tells the user. The flags in OnlineBoardIoCfg are documented as taking 0/1 as well as on/off and true/false, so a user has good reason to expect the same words to work here.

I keep the numeric reading first and try the words when it gives no value. This way "0", "1" and a number followed by other text follow the same path as today. A refused number such as "2" reaches the word check, matches none of the four words and still leaves the field alone. I do not put the words into ReadInteger, because it serves the numeric fields as well, and "on" has no meaning for a sample count or an interval.

The integer parser reads a prefix, so "1 ; keep everything" counts as 1 today. A user who replaces that 1 with "on" should not lose the setting because of the trailing remark. I therefore compare the first word, which ends at a space, a tab or a semicolon, after trimming the text. The word itself must match completely: "on ; keep everything" gives true, while "once" and "on/off" are refused. The comparison ignores ASCII case through platform::EqualsAsciiNoCase, so "Off" and "TRUE" work. An empty or missing value yields an empty word, matches nothing and preserves the layering over the defaults.

The "use queue" key needs a deliberate decision. Despite its name it is read with ReadI32, and IsQueueUsed requires a value above 1. If "on" were mapped to 1 there, the queue would still count as unused, which is worse than ignoring the word. I leave that key numeric and extend the comment beside it, so that nobody later switches it to ReadFlag for the sake of uniformity.

With the flag at true, "off" gives true under the present lines and false under the new ones. With the flag at false, "True" goes from leaving false to giving true. A test should pin down all four words, mixed case and a word with a trailing remark, each starting from the opposite value so that an ignored word cannot pass by accident. It should also check that "2", "-1", "once" and an empty value keep whichever value the flag had. Existing files that already contain one of these words will now have it take effect, which is the purpose of the change.

@@ -53,11 +53,32 @@
     return value;
 }
 
-// Only 0 and 1 count: with "2" or "-1" the flag keeps the value it came in with.
+// The meaning of on/off and true/false, in any letter case; nothing for other text. The word ends
+// at a space, a tab or a ";", so a remark may follow it as it may follow a number: "on ; remark"
+// counts as "on", while "once" and "on/off" are refused.
+std::optional<bool> ParseFlagWord(const std::wstring& text)
+{
+    const std::wstring trimmed = utils::Trimmed(text);
+    const std::wstring_view word = std::wstring_view(trimmed).substr(0, trimmed.find_first_of(L" \t;"));
+    if (platform::EqualsAsciiNoCase(word, L"on") || platform::EqualsAsciiNoCase(word, L"true")) {
+        return true;
+    }
+    if (platform::EqualsAsciiNoCase(word, L"off") || platform::EqualsAsciiNoCase(word, L"false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Only 0, 1 and the words of ParseFlagWord count: with "2" or "-1" the flag keeps the value it
+// came in with.
 void ReadFlag(const ProfileTable& file, const std::wstring& section, const std::wstring& key, bool& field)
 {
     if (const auto value = ReadInteger(file, section, key, 0, 1)) {
         field = *value == 1;
+        return;
+    }
+    if (const auto value = ParseFlagWord(ReadText(file, section, key))) {
+        field = *value;
     }
 }
 
@@ -152,7 +173,8 @@
 void OnlineQueueCfg::ReadQueueSection(const ProfileTable& file)
 {
     const std::wstring section = L"Queue";
-    // Read as a number, not through ReadFlag, so values other than 0 and 1 are kept too.
+    // Read as a number, not through ReadFlag, so values other than 0 and 1 are kept too. The flag
+    // words are not taken here: "on" would have to mean 1, and IsQueueUsed asks for more than 1.
     ReadI32(file, section, L"use queue", useQueue);
     ReadU32(file, section, L"optimal packet", optimalPacket);
     ReadU32(file, section, L"memory packets", memoryPackets);
